GetPrivateProfileStringA lists a file's section names when it is called without a section, but a reader made by ProfileOfText cannot be asked for them: a null section is undefined behaviour. It should answer with the names in file order, in the form the key names have, leaving out sections without a name and giving the default when none remain. Tools could then discover a list's sections.

The reader that ProfileOfText returns stands in for GetPrivateProfileStringA, but it covers only two of that function's three kinds of question. It gives a value for a section and a key, and the key names for a null key. For a null section it builds sectionName from the pointer at once, either directly when key is null or through Trimmed when it is not. Both paths construct a std::string from a null pointer, which is undefined behaviour. The system function answers the same call with the names of the sections, so code written against a ProfileReader cannot ask a text-backed reader which sections exist.

Most of what is needed already stands in CopyNames, which ends each name with a zero, adds one zero more and cuts what does not fit to size - 2 characters. At present it also collects the names itself, and only from a vector of Key. I separate the two jobs: KeyNames and SectionNames each build the zero-separated text, and CopyNames takes that text and copies it. A second copying function for sections would repeat the truncation rules, and the two could drift apart. KeyNames keeps the hasValue test, and CopyNames keeps its early return of 0, so a null key with a real section gives what it gives today.

Sections without a name need care. The lines before the first header probably form such a section even when there are none, and it would then come first in the vector. Listing it would put a zero at the front, and CopyNames would take that as no names at all. An empty name further on would look like the end of the list to whoever walks the buffer. SectionNames therefore leaves out empty names. A section name that occurs twice is listed twice, just as KeyNames does not merge repeated keys.

Take a text with the sections List and InstalledFiles, in that order, each holding one key. A call with a null section and a buffer of 64 has no defined result under the present lines. Under the new ones the buffer holds "List", a zero, "InstalledFiles", a zero and the closing zero, and the answer is 20. With a buffer of 10, the same call copies 8 characters, so the second name is cut to "Ins", two zeros follow, and the answer is 8. If the text has only key lines and no header, the default is copied with its trailing blanks removed, as happens for a section without key names.

The null check has to come before sectionName is built, but after fallback is trimmed, because the section list may need the default too. The key is ignored when the section is null, as the system function does. Tests should pin down the file order, the cut list, the default for a text without headers, and a nameless header between two named ones. The callers I know of in the engine and the tools ask for named sections such as "InstalledFiles", so they should notice no difference.

@@ -76,14 +76,29 @@
   return n;
 }
 
-// The names of the keys with a value, each ended by a zero, and one zero
-// more; what does not fit is cut to size - 2 characters, the last name cut
-// short. "" when the first name is empty: the caller's default applies then.
-std::size_t CopyNames(const std::vector<Key>& keys, char* buffer, std::size_t size) {
+// The names of the keys with a value, in file order, each ended by a zero.
+std::string KeyNames(const std::vector<Key>& keys) {
   std::string names;
   for (const Key& key : keys) {
     if (key.hasValue) names += key.name + '\0';
   }
+  return names;
+}
+
+// The names of the sections, in file order, each ended by a zero. Sections
+// without a name are left out: an empty name would end the list early.
+std::string SectionNames(const std::vector<Section>& sections) {
+  std::string names;
+  for (const Section& section : sections) {
+    if (!section.name.empty()) names += section.name + '\0';
+  }
+  return names;
+}
+
+// Copies names, each ended by a zero, and one zero more; what does not fit is
+// cut to size - 2 characters, the last name cut short. Answers 0 when there
+// is no name or the first one is empty: the caller's default applies then.
+std::size_t CopyNames(const std::string& names, char* buffer, std::size_t size) {
   if (names.empty() || names[0] == '\0' || size < 2) return 0;
   if (names.size() + 1 <= size) {
     std::memcpy(buffer, names.data(), names.size());
@@ -122,16 +137,22 @@
 ProfileReader ProfileOfText(const std::string& text) {
   const auto sections = std::make_shared<const std::vector<Section>>(Parse(text));
   return [sections](const char* section, const char* key, const char* def, char* buffer, std::size_t size) {
-    // The names asked for a value lose their blanks (those asked for the key
-    // names do not), the default its trailing ones.
-    const std::string sectionName = key == nullptr ? section : Trimmed(section);
+    // The default loses its trailing blanks.
     std::string fallback = def ? def : "";
     fallback.erase(fallback.find_last_not_of(' ') + 1);
+    // A null section asks for the names of the sections, whatever the key.
+    if (section == nullptr) {
+      const std::size_t length = CopyNames(SectionNames(*sections), buffer, size);
+      return length > 0 ? length : CopyValue(fallback, buffer, size);
+    }
+    // The names asked for a value lose their blanks, those asked for the key
+    // names do not.
+    const std::string sectionName = key == nullptr ? section : Trimmed(section);
     const auto found = std::find_if(sections->begin(), sections->end(),
                                     [&sectionName](const Section& s) { return SameIgnoringAsciiCase(s.name, sectionName); });
     if (found != sections->end()) {
       if (key == nullptr) {
-        const std::size_t length = CopyNames(found->keys, buffer, size);
+        const std::size_t length = CopyNames(KeyNames(found->keys), buffer, size);
         if (length > 0) return length;
       } else {
         const std::string keyName = Trimmed(key);
